Several names on the minimal faces are wrong outside English. The clock's weekday, the calendar's month and the weather row's day names use the form that belongs inside a date, so Finnish shows "maanantaina" and "tammikuuta" where a heading needs "maanantai" and "tammikuu". When the look asks for capitals, the clock's date and the weather day names ignore the language's own rules, so Turkish "Nisan" becomes "NISAN". The letters above the calendar columns can also lose part of a letter, such as a Hindi vowel sign. Please make these texts correct for the user's language and leave English output unchanged.

The faces take names from `QLocale` in three places: the clock's weekday label, the calendar's month label and the short day names in the weather row. All three use `dayName` or `monthName`. These functions return the form a language uses inside a full date. English has one form for both uses, so nothing looks wrong there, but many other languages inflect the name.

Finnish shows it clearly. `dayName(1, QLocale::LongFormat)` gives "maanantaina", which means "on Monday", and `monthName(1, QLocale::LongFormat)` gives "tammikuuta", the case used after a day number. On these faces the names stand alone as headings, where a reader expects "maanantai" and "tammikuu". Russian has the same problem with months: the calendar in January is headed "января" instead of "январь".

`QLocale` already has the right calls, `standaloneDayName` and `standaloneMonthName`. They take the same day and month numbers and the same format argument, and they fall back to the ordinary name when a language has no separate form. So I need no table of languages and no condition on the locale. I put the calls in two small helpers, `standaloneWeekday` and `standaloneMonth`, so that the reason for the choice is written down once and the clock and the weather row share the weekday lookup.

The full date at the bottom of the clock must not follow that rule. It is made by `DateText::format` with the skeleton `yMMMMd`, and there the month really does stand inside a date, so the inflected form is correct. I leave that call as it is and only change how its result is put into capitals. A short comment says so, because someone might otherwise bring the date into line with the headings and break it.

Capitals are the second cause. With `uppercaseLabels` set, the date and the weather day names go through `QString::toUpper`, which uses the same mapping for every language. In Turkish the capital of "i" is "İ", so a date containing "Nisan" comes out with "NISAN", which is a misspelling. `QLocale::toUpper` applies the language's rules and gives "NİSAN". Greek gains as well: the short Tuesday "Τρί" becomes "ΤΡΊ" under the plain mapping, while Greek capitals are written without the accent, as "ΤΡΙ". This relies on Qt being built with ICU, which is probably the case here, since the formatting in `Units` is documented in terms of ICU. Without it, `QLocale::toUpper` behaves like the plain call, so nothing gets worse.

I put the test of the flag and the capitals together in `lookCase`, which returns the text untouched when the look does not ask for capitals. The two callers then hold a `const QString` instead of a variable that is reassigned on the next line.

The weather condition word is capitalised next to the day names, and it is tempting to send it through the same helper. That would be a mistake. `WeatherCode::description` takes only the code and no locale, so its text does not follow the user's language, and it is probably English. Under a Turkish locale a word such as "Drizzle" would turn into "DRİZZLE". It therefore keeps `word.toUpper()`, with a comment explaining why it differs from the names beside it.

The third cause is `w.left(1)` in the calendar header. It takes one UTF-16 code unit, which is not always one letter. For the Hindi "सोम" it returns "स" and drops the vowel sign that belongs to it, whereas the first whole letter is "सो". In a script outside the Basic Multilingual Plane, one code unit is half of a surrogate pair and cannot be drawn as a letter at all. Which weekday names `MonthGrid` passes to the header still has to be checked, but taking the first whole letter is safe whatever their length.

For this I use `QTextBoundaryFinder` in its `Grapheme` mode, which needs one new include from Qt Core. The alternative is to check for a surrogate pair and take two units, but that would still drop combining vowel signs. `firstLetter` moves to the first boundary after the start and cuts there. For an empty string there is no such boundary, the finder returns -1, and the helper returns the string itself, which is empty, just as `left(1)` does today.

For English nothing visible changes. "Monday" and "January" are the same in both forms, the capitals of plain Latin letters match, and the first grapheme of "Mon" is "M", exactly as `left(1)` gives. The tests build the clock from a fixed instant and the calendar from a given month, and their expectations in an English or C locale should hold without adjustment. I add nothing to the public structs, so callers are unaffected.

The weekday and month headings are handed to `Label`, which probably does its own capitals from the look. I pass it the corrected name and nothing more, so the capital rules I change concern the clock's date and the weather day names. Calling `lookCase` before `Label` would decide the casing twice, in two different places.

A test should set the default locale, build a face and read the text back, restoring the locale afterwards. Finnish with a January month should head the calendar with "tammikuu", and a Monday on the clock should read "maanantai". Turkish with a look that has `uppercaseLabels` set should show "NİSAN" in an April date, and the same locale should leave the weather condition word with a plain "I". A Russian clock date in January should still contain the inflected month, because that is the case most likely to be broken by a later tidy-up.

@@ -22,6 +22,7 @@
 #include "platform/Clock.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,35 @@
 
 QString percentText(double fraction) { return Units::percent(fraction); }
 
+// The names of days and months that stand alone on a face, as a heading or over a column. Many
+// languages inflect a name inside a date: Finnish writes "tammikuuta" in a date but "tammikuu" over
+// a calendar, Russian "января" and "январь". QLocale's plain dayName and monthName give the form for
+// dates, so these ask for the standalone one; where a language has a single form, the two agree.
+QString standaloneWeekday(const QLocale& locale, const QDate& date, QLocale::FormatType format) {
+    // QDate and QLocale both count Monday as 1, so the number passes straight through.
+    return locale.standaloneDayName(date.dayOfWeek(), format);
+}
+
+QString standaloneMonth(const QLocale& locale, const QDate& date) {
+    return locale.standaloneMonthName(date.month(), QLocale::LongFormat);
+}
+
+// `words`, written in the language of `locale`, in capitals if the look asks for them. The
+// language's own rules apply: the capital of the Turkish i keeps its dot, and Greek capitals lose
+// their accents. Texts that do not follow the locale must not come through here.
+QString lookCase(const MinimalLook& look, const QLocale& locale, const QString& words) {
+    return look.uppercaseLabels ? locale.toUpper(words) : words;
+}
+
+// The first letter of `word` as a reader sees it, with its vowel signs and accents. A single
+// UTF-16 unit could be a bare consonant or half of a surrogate pair.
+QString firstLetter(const QString& word) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    const auto end = letters.toNextBoundary();
+    // An empty word has no boundary after its start.
+    return end > 0 ? word.left(end) : word;
+}
+
 }  // namespace
 
 // MARK: Clock
@@ -76,14 +106,15 @@
 View Clock::face(const QDateTime& d, View seconds, View progress) const {
     const QDateTime local = d.toLocalTime();
     const QLocale locale;
-    QString date = DateText::format(local.date(), QStringLiteral("yMMMMd"), locale);
-    if (look.uppercaseLabels) date = date.toUpper();
+    // Here the month stands inside a date, so it keeps the inflected form that the pattern gives
+    // it, unlike the weekday above the time.
+    const QString date = lookCase(look, locale, DateText::format(local.date(), QStringLiteral("yMMMMd"), locale));
     // The zone's abbreviation depends on the moment because of summer time; it is asked for the
     // present, even if `d` is another instant.
     const QDateTime present = kb::Clock::shared().now();
     const QString zone = QTimeZone::systemTimeZone().abbreviation(present);
     return vstack(HAlign::leading, 4, {
-        Label{look, locale.dayName(local.date().dayOfWeek(), QLocale::LongFormat), 1}.body(),
+        Label{look, standaloneWeekday(locale, local.date(), QLocale::LongFormat), 1}.body(),
         hstack(VAlign::firstTextBaseline, 8, {
             text(Units::time(d))
                 .font(look.number(look.skin == Skin::mono ? 84 : 72))
@@ -146,12 +177,12 @@
     // Today's number reads white on the accent disc in mono and the field skins, black elsewhere.
     const bool whiteOnDisc = l.skin == Skin::mono || l.skin == Skin::field || l.skin == Skin::fieldDark;
     return vstack(HAlign::center, 4, {
-               Label{l, locale.monthName(m.date.toLocalTime().date().month(), QLocale::LongFormat), 2}.body()
+               Label{l, standaloneMonth(locale, m.date.toLocalTime().date()), 2}.body()
                    .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
                MonthGrid{.month = m,
                          .rowSpacing = 1,
                          .header = [l](const QString& w) {
-                             return text(w.left(1)).font(l.label(10.5)).foreground(l.soft);
+                             return text(firstLetter(w)).font(l.label(10.5)).foreground(l.soft);
                          },
                          .cell = [l, whiteOnDisc](const MonthModel::Day& d) {
                              // Days of the neighbouring months keep their cell with empty text, so
@@ -349,15 +380,16 @@
     const WeatherSnapshot& s = *snapshot;
     const QLocale locale;
     QString word = WeatherCode::description(s.code);
+    // The description takes no locale, so its capitals follow none either: Turkish rules would put
+    // a dotted capital into an English word.
     if (look.uppercaseLabels) word = word.toUpper();
     Views days;
     // Entry 0 is passed over and at most five follow: seven entries show 1 to 5, three show 1 and
     // 2, and one or none leaves the row empty.
     for (size_t i = 1; i < s.days.size() && i <= 5; ++i) {
         const WeatherDay& day = s.days[i];
-        // QDate and QLocale both count Monday as 1, so the number passes straight through.
-        QString name = locale.dayName(day.date.date().dayOfWeek(), QLocale::ShortFormat);
-        if (look.uppercaseLabels) name = name.toUpper();
+        const QString name =
+            lookCase(look, locale, standaloneWeekday(locale, day.date.date(), QLocale::ShortFormat));
         days.push_back(vstack(HAlign::leading, 2, {
                            text(name).font(look.label(10.5)).foreground(look.soft),
                            text(Units::degrees(day.high)).font(look.body(13)),
